The badge layout tests barely exercise non-ASCII text. Long names near the fifty-character limit are all ASCII, the character count has no check of its own, and the randomized comparison generates only ASCII labels and names. A mistake that applies the limit to bytes instead of characters could therefore pass unnoticed, and badges with accented or emoji names would get the wrong width. Please cover character counting for two-, three- and four-byte characters, the name limit with such text, and badge placement, including in the randomized comparison. Existing checks stay as they are.

The width of a badge depends on how many characters its label and name have, and the name is sized as if it had at most fifty. The header defines a character here as a Unicode scalar value, so the byte length of the UTF-8 text must not matter. The tests should make it hard to confuse the two counts, and at present they leave room for that confusion exactly where the cap applies.

The name width table shows the gap. Its rows of 49, 51 and 500 characters all consist of the letter x, for which bytes and characters are the same number. The four-byte row holds a single character, which is far below the cap. No row combines a long name with characters of several bytes, so code that compares the byte length with fifty, and counts characters only below that limit, satisfies these rows.

A concrete input makes this visible. For 49 copies of x the expected width is 49 * 15 + 24, which is 759, and a byte-based cap gives 759 as well because 49 bytes are under the limit. For 49 copies of a two-byte character the correct width is still 759, but the text is 98 bytes long. A byte-based cap treats it as too long and gives 774. A row with that name separates the two behaviours, while the present rows do not.

I add that row, together with rows for 50 four-byte characters and 51 three-byte characters, which both expect 774. The first of these sits exactly on the limit and the second just past it. Along with the 49-character row they pin the boundary from both sides for text whose byte length is well above fifty in each case.

The widths only test the count indirectly, so char_count deserves its own table. The rows I care about are the first and last characters of each multi-byte encoding length, because a decoder that classifies lead bytes is most likely to go wrong there. A mixed string with one character of each length expects 4. An e followed by a combining accent expects 2, since the function counts scalar values and not what a reader perceives as one letter. Sixty four-byte characters expect 60, because the limit of fifty belongs to the sizing of names and not to the count itself.

I keep malformed UTF-8 out of that table. The header describes the count for UTF-8 text and says nothing about broken sequences, so any number I wrote down would be a guess turned into a contract. If someone later decides how invalid bytes count, that decision should bring its own cases.

Correct widths are not enough if the layout measures text in some other way, so a placement test is also needed. The first target has a two-byte label and a name of four three-byte characters. With 15 pixels per character and 24 pixels of padding the name box is 84 wide, so it runs from 46 to 130. Counting bytes would see twelve characters and a box 204 wide. The test also checks that the label and the name come back unchanged.

The second target in that test shares the rectangle and carries 49 four-byte characters. Its name box is 759 wide, and with the 42-pixel label box and the 4-pixel gap the whole badge is 805 wide. The top-left place overlaps the first badge, so it moves to the top-right corner and its left edge lands at 195. If the name were capped by bytes, the badge would be 820 wide and start at 180, so here the position itself reveals a wrong count.

The randomized comparison is the broadest check, but its generated labels are runs of the letter a and its names are ASCII too. Simply switching the characters there would add little, because layout_hints and layout_hints_exhaustive probably share the same width functions, and a shared mistake leaves both results equal. A more useful property is that placement depends on the number of characters and not on which characters they are.

So each round also builds a copy of its targets in which every label and name is replaced by the same number of two-, three- or four-byte characters. The copy must match its own exhaustive scan, and its badge rectangles must equal those of the ASCII targets one by one. The name rectangle is compared only when has_name_box is set, because the header gives it meaning only then. Taking size() as the character count is sound here, since the source text is ASCII.

The character length follows from the round number instead of another call to pick. This matters because an additional draw would shift the generator's sequence and change every later round. As it stands, the rounds keep their present geometry and styles, and the existing comparison still runs on the same inputs. The price is one more fast layout and one more exhaustive layout per round, which is acceptable for lists of this size, though I have not measured it.

A small helper that repeats one character keeps these cases readable, because the std::string constructor with a count can only repeat a single byte. It sits next to three named sample characters at the top of the tests. I also include the string and string_view headers, since the helper uses both directly. No production code has to change: the header already promises the behaviour, and the new expectations follow from that promise and from the sizes the existing tests use.

@@ -4,6 +4,8 @@
 
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/preset_styles.h"
 
@@ -16,6 +18,18 @@
 OverlayTarget target(std::string label, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                      std::optional<std::string> name = std::nullopt) {
   return {std::move(label), std::move(name), x, y, w, h};
+}
+
+// One character each, of two, three and four UTF-8 bytes.
+constexpr std::string_view kTwoByte = "\xC3\xA9";
+constexpr std::string_view kThreeByte = "\xE2\x82\xAC";
+constexpr std::string_view kFourByte = "\xF0\x9F\x98\x80";
+
+// `count` copies of one character, whatever its length in bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 TEST(BadgeMetrics, PresetStyles) {
@@ -69,6 +83,26 @@
   EXPECT_EQ(hints[0].target_rect.left, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(BadgeMetrics, CharCountCountsScalarValuesOfEveryUtf8Length) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+  } cases[] = {
+      {"", 0},
+      {"asdf", 4},
+      {"\xC2\x80\xDF\xBF", 2},                       // first and last of two bytes
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2},               // first and last of three bytes
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},       // first and last of four bytes
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4},  // one of each length
+      {"e\xCC\x81", 2},                              // a combining accent counts by itself
+      {repeated(kFourByte, 60), 60},                 // the cap on names is not applied here
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(char_count(c.text), c.count);
+  }
+}
+
 TEST(BadgeMetrics, CharactersAreUnicodeScalarValuesAndNamesAreCappedAtFifty) {
   const OverlayStyle style = window_style();
   const BadgeMetrics m = badge_metrics(style);
@@ -83,6 +117,10 @@
       {std::string(49, 'x'), 49 * 15 + 24},
       {std::string(51, 'x'), 774},
       {std::string(500, 'x'), 774},
+      // The cap counts characters too: 98 bytes are still below it.
+      {repeated(kTwoByte, 49), 49 * 15 + 24},
+      {repeated(kFourByte, 50), 774},
+      {repeated(kThreeByte, 51), 774},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +227,22 @@
   // The second badge is 42 + 4 + 774 wide; its top-left place overlaps the first badge's
   // name box, so it goes to the top-right corner.
   const std::int32_t bw = 42 + 4 + 774;
+  EXPECT_EQ(hints[1].badge_rect, (Rect{1000 - bw, 0, 1000 - bw + 42, 42}));
+  EXPECT_EQ(hints[1].name_rect, (Rect{1000 - bw + 46, 0, 1000, 42}));
+}
+
+TEST(BadgeLayout, MultiByteTextIsPlacedByItsCharacterCount) {
+  const std::vector<OverlayTarget> targets{
+      target(repeated(kTwoByte, 1), 0, 0, 1000, 600, repeated(kThreeByte, 4)),
+      target("s", 0, 0, 1000, 600, repeated(kFourByte, 49))};
+  const auto hints = layout_hints(targets, window_style(), 0, 0);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0].label, targets[0].label);
+  EXPECT_EQ(hints[0].name, targets[0].name);
+  EXPECT_EQ(hints[0].badge_rect, (Rect{0, 0, 42, 42}));
+  EXPECT_EQ(hints[0].name_rect, (Rect{46, 0, 46 + 84, 42}));
+  // 49 characters stay below the cap, so the badge in the top-right corner is 805 wide.
+  const std::int32_t bw = 42 + 4 + 759;
   EXPECT_EQ(hints[1].badge_rect, (Rect{1000 - bw, 0, 1000 - bw + 42, 42}));
   EXPECT_EQ(hints[1].name_rect, (Rect{1000 - bw + 46, 0, 1000, 42}));
 }
@@ -215,8 +269,29 @@
       targets.push_back(target(std::string(static_cast<std::size_t>(pick(1, 3)), 'a'), pick(-spread, spread),
                                pick(-spread, spread) / 2, pick(0, 300), pick(0, 200), name));
     }
+    // The labels and names above are ASCII, so their sizes are character counts. The same
+    // targets with as many multi-byte characters must get the same places.
+    const std::string_view characters[] = {kTwoByte, kThreeByte, kFourByte};
+    const std::string_view character = characters[round % 3];
+    std::vector<OverlayTarget> multibyte = targets;
+    for (OverlayTarget& t : multibyte) {
+      t.label = repeated(character, t.label.size());
+      if (t.name) t.name = repeated(character, t.name->size());
+    }
     const std::int32_t vx = pick(-3000, 0), vy = pick(-1000, 0);
-    ASSERT_EQ(layout_hints(targets, style, vx, vy), layout_hints_exhaustive(targets, style, vx, vy));
+    const auto hints = layout_hints(targets, style, vx, vy);
+    ASSERT_EQ(hints, layout_hints_exhaustive(targets, style, vx, vy));
+    const auto multibyte_hints = layout_hints(multibyte, style, vx, vy);
+    ASSERT_EQ(multibyte_hints, layout_hints_exhaustive(multibyte, style, vx, vy));
+    ASSERT_EQ(multibyte_hints.size(), hints.size());
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(multibyte_hints[i].badge_rect, hints[i].badge_rect);
+      ASSERT_EQ(multibyte_hints[i].has_name_box, hints[i].has_name_box);
+      if (hints[i].has_name_box) {
+        ASSERT_EQ(multibyte_hints[i].name_rect, hints[i].name_rect);
+      }
+    }
   }
 }
 
